When simulated window input goes wrong, the end-to-end helpers say nothing about the cause. A failed xdotool command, a missing window, a resize that never arrives and an error box that stays open all end in a bare false, and a left click that the game ignores even counts as success. Print the cause on stderr in these cases, and keep the return values as they are.

The input helpers reduce several different failures to one bool. In `xdotool`, a zero `g->win` and a nonzero result from `proc_run` both become false, and the result of the `windowfocus` call is dropped altogether. `game_resize` also returns false when `windowsize` worked but the window did not reach the requested size within 5000 ms. `game_click` hides most: it ignores what `proc_until(xw_pointer_grabbed, 10000)` returns, so a left click that the game never takes costs ten seconds and still returns true. The test then probably fails later, at a check that has little to do with the click.

I want the message where the cause is known, so the command runs through one small function, `xdotool_run`, which prints the full command line and the exit code. `mousedown`, `mouseup` and the Return key in `error_box_close` call `proc_run` directly today, and they go through the same function. Adding a message at each call would repeat the same formatting. Putting the text into `game_report` would miss the assertions that do not print a report, such as the plain `game_resize` and `game_click` checks in the tests. Output goes to stderr with the prefix `e2e:`. According to its header, `proc_run` returns -1 when the command was killed, so the printed code also separates a missed deadline from an ordinary failure.

Results must not change, because the tests assert on them. In particular, a left click without a pointer grab still returns true and only gets a message, since a test may click without expecting the game to take the mouse. A failed `windowfocus` is printed but still does not stop the command after it. In `game_resize`, `cw` and `ch` need to start at 0, because they are now printed and `xw_size` may never have succeeded. In `error_box_close`, a failed Return key is still followed by the wait and then the delete request, and the new message there comes only once the second 3000 ms wait has run out too.

Take `game_resize(&g, 200, 600)` on a window that stops at 320x600. At present the caller gets false and no explanation. With the change it still gets false, but stderr also holds the run's name followed by "asked for 200x600, last size seen 320x600 after 5 s". Likewise, if `game_key(g, "Escape")` targets window 4194307 and xdotool exits with 1, the result is false both before and after, and stderr now reads "e2e: xdotool key --window 4194307 Escape failed (1)".

The cheapest case to pin down is a `game` whose `win` is 0: `game_key` must return false, and the captured stderr must name the run and the `key` command. A second check could run a successful resize and expect true with no size message. The missing grab and the stuck error box are harder to provoke, so for those I rely on the return paths staying the same.

@@ -161,12 +161,22 @@
 
 std::string game_title(const game *g) { return g->win ? xw_name(g->win) : ""; }
 
-static bool xdotool(game *g, std::vector<std::string> args) {
-  if (!g->win) return false;
+// Runs one xdotool command; a failure is printed with the whole command and its exit code (-1: killed).
+static bool xdotool_run(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  int code = proc_run(args, 5000);
+  if (code == 0) return true;
+  std::string line;
+  for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+  fprintf(stderr, "e2e: %s failed (%d)\n", line.c_str(), code);
+  return false;
+}
+
+static bool xdotool(game *g, const std::vector<std::string> &args) {
+  if (!g->win) return fprintf(stderr, "e2e: %s: no window for xdotool %s\n", g->name.c_str(), args[0].c_str()), false;
   // the game only reads keys and grabs the mouse while its window has the input focus
-  proc_run({"xdotool", "windowfocus", win_arg(g)}, 5000);
-  args.insert(args.begin(), "xdotool");
-  return proc_run(args, 5000) == 0;
+  xdotool_run({"windowfocus", win_arg(g)});
+  return xdotool_run(args);
 }
 
 bool game_key(game *g, const std::string &keysym) { return xdotool(g, {"key", "--window", win_arg(g), keysym}); }
@@ -175,20 +185,24 @@
   std::string b = std::to_string(button);
   // mousemove is relative to the window; mousedown acts wherever the pointer now is.
   if (!xdotool(g, {"mousemove", "--window", win_arg(g), std::to_string(x), std::to_string(y)}) ||
-      proc_run({"xdotool", "mousedown", b}, 5000) != 0)
+      !xdotool_run({"mousedown", b}))
     return false;
   proc_sleep_ms(hold_ms);
   // The game reads the held button in its update step; on a loaded machine a step can come
   // long after the press, so a left click is held until the game has taken the mouse.
-  if (button == 1) proc_until(xw_pointer_grabbed, 10000);
-  return proc_run({"xdotool", "mouseup", b}, 5000) == 0;
+  // Without a grab the click still counts as made; the message explains what fails later.
+  if (button == 1 && !proc_until(xw_pointer_grabbed, 10000))
+    fprintf(stderr, "e2e: %s: mouse not taken 10 s after the click at %d,%d\n", g->name.c_str(), x, y);
+  return xdotool_run({"mouseup", b});
 }
 
 bool game_resize(game *g, int w, int h) {
-  int cw, ch;
+  int cw = 0, ch = 0;
+  if (!xdotool(g, {"windowsize", win_arg(g), std::to_string(w), std::to_string(h)})) return false;
   // Waits until the reported size is exactly the requested one.
-  return xdotool(g, {"windowsize", win_arg(g), std::to_string(w), std::to_string(h)}) &&
-         proc_until([&] { return xw_size(g->win, &cw, &ch) && cw == w && ch == h; }, 5000);
+  if (proc_until([&] { return xw_size(g->win, &cw, &ch) && cw == w && ch == h; }, 5000)) return true;
+  fprintf(stderr, "e2e: %s: asked for %dx%d, last size seen %dx%d after 5 s\n", g->name.c_str(), w, h, cw, ch);
+  return false;
 }
 
 bool game_close(game *g) { return g->win && xw_send_delete(g->win); }
@@ -217,10 +231,12 @@
 
 bool error_box_close(xw_id box) {
   // Return first; if the box is still there after 3 s, a delete request, with another 3 s.
-  proc_run({"xdotool", "key", "--window", std::to_string(box), "Return"}, 5000);
+  xdotool_run({"key", "--window", std::to_string(box), "Return"});
   if (proc_until([box] { return xw_gone(box); }, 3000)) return true;
   xw_send_delete(box);
-  return proc_until([box] { return xw_gone(box); }, 3000);
+  if (proc_until([box] { return xw_gone(box); }, 3000)) return true;
+  fprintf(stderr, "e2e: error box %lu still open after Return and a close request\n", box);
+  return false;
 }
 
 bool game_wait_exit(game *g, int timeout_ms) {
